The opening comment of the hostile text tests promises names with quotes that would end an XPath string literal, yet no test puts a quote in a report. Exercise apostrophes and quotation marks, alone and together, in a table's name and in its label, and beside a second table whose name is the part before the quote. Each export should be written well-formed or refused with a message, in every format. Also, the byte cases for text that is not Unicode damage just the first marked place in the report; they should damage every marked place, as the UTF-16 cases do.

The opening comment lists the kinds of hostile input these tests stand for, and the last kind is names with quotes that would end an XPath string literal. The tests cover huge tables, very long attribute values and text that is not Unicode, but none of them has a quote in a name or a label. Someone who relies on that comment believes in a protection that nothing exercises, so the quotes need cases of their own.

The danger is concrete. XPath 1.0 has no escape character inside a string literal. If a lookup is built as a literal in apostrophes around the name Name'rest, the literal ends after Name and the remainder is a syntax error. A name with only one kind of quote can be enclosed in the other kind, but a name with both kinds fits neither, and the expression needs concat() or a variable. I do not know how the exporter builds its lookups, so the cases have to cover each kind alone and both kinds together.

That gives four values in kQuotedTexts: an apostrophe, a quotation mark, and the two together in either order. The order matters because code that picks the enclosing quote by looking at the first one it meets would treat the two mixed names differently. More variations, such as long runs of quotes, would mostly repeat these paths.

The quotes must be spelled as the references &apos; and &quot;. A raw quote of the kind that encloses an attribute would end the attribute, and the export would then stop at a parse error, long before any lookup by name. With references the report stays well-formed, and the parser hands the exporter the real character. A label marked as a@b becomes a&apos;b in the report and reaches the program as a'b.

I also do not want to depend on whether Table escapes the name it is given. Its header says that the label is written raw, but it says nothing of the kind about the name. If I passed &apos; as part of the name and Table escaped the ampersand, the test would quietly export the harmless text &apos; instead of a quote. Building the report with an @ first and substituting afterwards avoids the question, because the reference goes straight into the finished XML.

That substitution already exists in a small form, in the lambda named with. It replaces only the result of the first find('@'). The header of Table says that the label goes into both the first side element's Label and the table's title annotation, so a report with the label a@b has at least two marks. Today the overlong bytes C0 AF land in one of those places and the other keeps a plain a@b.

So I move the substitution into a function, WithBytes, that replaces every mark, and the lambda calls it. With the same input, both places now hold the overlong bytes. This makes the existing byte cases slightly harsher and loosens nothing, and it brings them in line with Utf16WithUnits, whose loop already puts units in place of each mark. The comment on Utf16WithUnits says "the first", which is wrong, so I correct it as well. The search in WithBytes resumes after the inserted bytes, so it cannot loop on its own output even if the inserted text contained an @.

The new cases form a parameterized suite over quotes and formats, rather than a loop inside one test. A failure then names the quotes and the format in the test name, the tests can run side by side, and each has its own temporary folder, so no output from an earlier export can be mistaken for the current one. The loop style would need SCOPED_TRACE and a std::remove after every export to get the same certainty.

There are three tests in the suite. One puts the quotes only in the name and one only in the label, so that a failure shows which text is responsible. The third pairs a table marked Name@rest with a table called Name. If a lookup cuts Name'rest off at the apostrophe, it looks for Name, and in that report there really is such a table, so the lookup succeeds with the wrong table instead of finding nothing. That is a different path from the one the single table takes.

The expectation is the one that the opening comment states: the export is written well-formed, or refused with a message. I use ExpectWrittenOrRefused for that and do not demand success, because a format may have its own rules about names and a clear refusal is an allowed answer. When the exit code is 0, I also require ExportedText to be non-empty, because it returns an empty string when nothing is there, and a success that leaves nothing behind would be a false report.

There is a limit to what this proves. If the exporter confused the two tables and still produced well-formed output, the third test would pass. A stronger test would look for the exact name in the output, but each format escapes quotes in its own way, and whether every format shows the table's name still has to be checked. I prefer an expectation that follows from the stated contract to one that guesses at layout.

The remaining changes are small. WithBytes uses std::size_t, so <cstddef> belongs among the includes. TablesOnly returns a std::vector that the new suite passes on, so I include <vector> directly instead of relying on the fixture headers. The opening comment now says table names and labels, which matches what the suite exercises. With four kinds of quotes, five formats and three tests, the suite makes 60 exports of one or two tables of 2 by 2, so each should be cheap compared with a table of 100,000 rows.

@@ -1,13 +1,15 @@
 // Reports whose size or text is out of the ordinary: a table of 100,000
 // rows or columns, attribute values of megabytes, bytes that are not UTF-8,
-// UTF-16 with unpaired surrogates, and names with quotes that would end an
-// XPath string literal. Each export must be written (well-formed) or refused
-// with a message, never crash or corrupt its output.
+// UTF-16 with unpaired surrogates, and table names and labels with quotes
+// that would end an XPath string literal. Each export must be written
+// (well-formed) or refused with a message, never crash or corrupt its output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/hardening/hostile_reports_fixture.h"
 #include "tests/hardening/output_reading_fixture.h"
@@ -81,8 +83,18 @@
   }
 }
 
+// The report with `bytes` put in place of each "@".
+std::string WithBytes(std::string report, const std::string& bytes) {
+  std::size_t at = report.find('@');
+  while (at != std::string::npos) {
+    report.replace(at, 1, bytes);
+    at = report.find('@', at + bytes.size());
+  }
+  return report;
+}
+
 // UTF-16LE bytes with byte-order mark of ASCII text, with `units` put in
-// place of the first "@".
+// place of each "@".
 std::string Utf16WithUnits(const std::string& ascii, const std::u16string& units) {
   std::u16string text;
   for (char c : ascii) {
@@ -99,10 +111,7 @@
 
 TEST_F(HostileTextTest, TextThatIsNotUnicodeNeverReachesTheOutput) {
   const std::string table = Table("T1", 2, 2, "a@b");
-  auto with = [&](const std::string& bytes) {
-    std::string report = Report(table);
-    return report.replace(report.find('@'), 1, bytes);
-  };
+  auto with = [&](const std::string& bytes) { return WithBytes(Report(table), bytes); };
   const struct {
     const char* what;
     std::string report;
@@ -124,5 +133,50 @@
   }
 }
 
+// Quotes for a table's name and label, given as references so that the report
+// stays well-formed whichever quote encloses its attributes. Text with one
+// kind of quote fits an XPath literal in the other kind; text with both kinds
+// fits neither.
+struct QuotedText {
+  const char* what;
+  const char* quotes;
+};
+const QuotedText kQuotedTexts[] = {{"Apostrophe", "&apos;"},
+                                   {"QuotationMark", "&quot;"},
+                                   {"ApostropheThenQuotationMark", "&apos;&quot;"},
+                                   {"QuotationMarkThenApostrophe", "&quot;&apos;"}};
+
+class QuotedTextTest : public HostileTextTest, public ::testing::WithParamInterface<std::tuple<QuotedText, Format>> {
+ protected:
+  // Exports a report of `tables` with the quotes put in place of each "@".
+  void ExpectQuotesWrittenOrRefused(const std::string& tables) {
+    const auto& [text, format] = GetParam();
+    const ToolOutcome outcome = Export(format, WithBytes(Report(tables), text.quotes), TablesOnly(format));
+    ExpectWrittenOrRefused(format, outcome);
+    if (outcome.exit_code == 0) {
+      EXPECT_NE(ExportedText(Output(format)), "");
+    }
+  }
+};
+
+TEST_P(QuotedTextTest, InTheTableNameIsWrittenOrRefusedClearly) {
+  ExpectQuotesWrittenOrRefused(Table("Name@rest", 2, 2));
+}
+
+TEST_P(QuotedTextTest, InTheLabelIsWrittenOrRefusedClearly) {
+  ExpectQuotesWrittenOrRefused(Table("T1", 2, 2, "a@b"));
+}
+
+// A name cut off at its quote would find the other table.
+TEST_P(QuotedTextTest, BesideATableNamedUpToTheQuoteIsWrittenOrRefusedClearly) {
+  ExpectQuotesWrittenOrRefused(Table("Name@rest", 2, 2) + Table("Name", 2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotesAndFormats, QuotedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuotedTexts), ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace tabulyx::testing
